FullInputDraw is meant to give the frames per second of a full text input being drawn, but it shows the same picture in each timed frame. The canvas sends no quads to the GPU for a repeated frame, so the figure describes an idle screen, and nothing in the output says so. Make its timed frames really change, and report how many quads were uploaded. Keep the unchanged-frame figure available under its own benchmark. One-time texture creation should also stay out of the timings, including those of FullInputDrawCall. FullInputDraw's numbers will shift as a result.

FullInputDraw makes one input and then repeats ClearCanvas, Draw and ShowFrame(0) for as long as the benchmark library asks. Nothing about the input changes inside that loop. RenderStats in canvas.h documents quadsUploaded as none when the frame drew what the one before did. From the second timed frame on, the loop therefore measures a frame whose quads are already on the GPU, and the upload is missing from frames/s.

The output hides this. The benchmark publishes drawCalls and quads, and both describe what the frame drew, not what was sent. A reader sees a full set of quads next to a high frame rate and reasonably takes it as the cost of drawing a changing input. The missing number is quadsUploaded, which LastFrameStats already returns in the same struct, so publishing it costs one line.

There is a second, smaller distortion at the start of each run. The benchmark function makes a new input every time it is called, and that input brings a new background from MakeBackground. TImage says that its texture is made by the renderer on first draw, so the first timed iteration pays for creating it. The same applies to FullInputDrawCall, whose comment promises only walking the buffer and queueing quads. The effect is diluted over many iterations but is largest in short runs. Showing one frame before the loop removes it, because the timer starts with the first KeepRunning call.

To make the frames differ, I could alternate one stored character or move the input. Changing a character alters a single glyph, and how much is then uploaded depends on how the canvas compares frames, which I would have to check. Moving the input by one pixel changes the position of the background and of the glyphs alike, so the whole input is new whichever way the comparison works. TGadget::Move is public and only shifts pos here, since the input has no parent. Stepping right and then back left keeps the input within one pixel of its place however long the run is. The size and the whole-pixel grid stay the same, so rows should wrap as before.

Take the input that MakeFullInput creates at x = 350, over a run of four iterations. Today all four frames draw it at 350, so the last three repeat their predecessor, and quadsUploaded for the last frame would be 0 if it were published. With the new loop the untimed frame shows it at 350 and the timed ones at 351, 350, 351 and 350. Each differs from the one before, including the first timed one, so the last frame's quadsUploaded is above 0.

The unchanged frame is still worth measuring, because a program spends much of its time showing an input that nobody is typing in. I keep it as a separate benchmark that shares the same loop with a step of 0, where the Move call leaves pos as it is. Because of the untimed frame, all of its timed frames are repeats, even in a run of one iteration, so its quadsUploaded should be 0. An extra argument on FullInputDraw would have served too, but it would change the printed names of the existing cases. FullInputDraw keeps its name and both rowLength arguments, while its values change because it now measures what it claims.

In FullInputDrawCall only the input's preparation changes. The timed part remains a single Draw with ShowFrame under PauseTiming, and I leave the input in place there, because walking the text does not depend on whether the picture moved. Its comment and the header comment need a few words so that they match the new behaviour.

What should be pinned down is visible in the counters: for rowLength 0 and 12 alike, FullInputDraw must show a quadsUploaded above zero and the still variant must show zero, while drawCalls and quads should agree between the two. I would check those before comparing any frame rates, and I would not compare new FullInputDraw figures with older ones. The older figures are closest to the still variant.

@@ -1,6 +1,6 @@
-// Frames per second of a full 1,000-character text input drawn through the real canvas, with the
-// draw calls each frame costs, and the cost of the Draw call itself. Runs offscreen unless
-// SDL_VIDEODRIVER says otherwise.
+// Frames per second of a full 1,000-character text input drawn through the real canvas, changing
+// in every frame and standing still, with the draw calls and uploads each frame costs, and the
+// cost of the Draw call itself. Runs offscreen unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
   return image;
 }
 
+// A whole frame with nothing but the input on it.
+void ShowInputFrame(TInput& input) {
+  ClearCanvas();
+  input.Draw();
+  ShowFrame(0);
+}
+
 // Filled as typing would leave it, a row break every `rowLength` characters (0: none).
 std::shared_ptr<TInput> MakeFullInput(int rowLength) {
   auto input = TInput::CreateInput(350, 330, 200, 200, MakeBackground(), nullptr);
@@ -37,25 +44,44 @@
   return input;
 }
 
-void FullInputDraw(benchmark::State& state) {
-  const auto input = MakeFullInput(static_cast<int>(state.range(0)));
+// The same, shown once already: the first draw makes the textures, which no timing should hold.
+std::shared_ptr<TInput> MakeShownInput(int rowLength) {
+  auto input = MakeFullInput(rowLength);
+  ShowInputFrame(*input);
+  return input;
+}
+
+// Times frames that move the input `step` pixels to the right and back by turns. The canvas
+// uploads nothing for a frame that repeats the one before, which is what a step of 0 times.
+void RunFrames(benchmark::State& state, float step) {
+  const auto input = MakeShownInput(static_cast<int>(state.range(0)));
   while (state.KeepRunning()) {
-    ClearCanvas();
-    input->Draw();
-    ShowFrame(0);
+    input->Move(step, 0);
+    step = -step;
+    ShowInputFrame(*input);
   }
   const RenderStats stats = LastFrameStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["quads"] = stats.quads;
+  state.counters["quadsUploaded"] = stats.quadsUploaded;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void FullInputDraw(benchmark::State& state) {
+  RunFrames(state, 1);
+}
 BENCHMARK(FullInputDraw)->ArgName("rowLength")->Arg(0)->Arg(12)->UseRealTime();
 
+void FullInputDrawStill(benchmark::State& state) {
+  RunFrames(state, 0);
+}
+BENCHMARK(FullInputDrawStill)->ArgName("rowLength")->Arg(0)->Arg(12)->UseRealTime();
+
 // The gadget's own share: walking the buffer and queueing its quads, without the rasteriser's
-// work on the batch that a software GL does on the CPU.
+// work on the batch that a software GL does on the CPU, and without making the textures.
 void FullInputDrawCall(benchmark::State& state) {
-  const auto input = MakeFullInput(static_cast<int>(state.range(0)));
+  const auto input = MakeShownInput(static_cast<int>(state.range(0)));
   while (state.KeepRunning()) {
     input->Draw();
     state.PauseTiming();
